Shaders requested before an OpenGL context exists are not replaced cleanly once they are compiled. The finished program is registered and announced to Lua before its extra textures are added, so a draw can be recorded without them. A shader removed while the compilation runs comes back, and an older waiting request overwrites a program registered later under the same name. A compile run without a context also registers and announces every placeholder again. Programs should appear complete, withdrawn or superseded requests should stay gone, requests whose name got no id should not wait, and a run without a context should leave waiting requests alone.

The trouble starts in compileDeferredShaders. It swaps m_deferred into a local list, calls buildFragmentShader for each request, and then asks getShader for the result so that it can add the uniform set-ups and the extra textures. But buildFragmentShader ends in putShader, so by the time the set-ups and textures arrive, the program is already in both containers, recorded in the material table and announced through onShaderReady.

That order matters because main-thread code is not the only reader. ShaderManager's description says that draw-pool threads look programs up while the main thread registers them, and copyMultiTextures exists so that a recording thread can take the textures added so far. A thread that looks the program up between putShader and the addMultiTexture loop gets a linked program with missing textures. The uniform set-ups are less exposed, since OpenGL work stays on the main thread, but they belong to the same finished state.

Take a request with setups equal to 5 and two entries in multiTextures. Under the present lines the program is published with neither, then Item (1) and Mount (4) are applied, then the textures go in one at a time, so a concurrent copy can hold zero, one or two of them. Under the new lines all of this happens while the program is known only to the local variable. The first lookup that can return it finds both textures, provided that both files load.

The second problem comes from the swap itself. removeShader erases the name and any entry of that name in m_deferred, precisely so that the name does not come back. While the loop runs, however, m_deferred is empty, so removeShader has nothing to erase there. The local copy is still built, putShader finds no such name, and it treats the program as a new registration with a new id. The script was told true by removeShader and still ends up with the shader.

I could check before each build that the name is still registered, but that leaves the whole duration of the compilation open. Holding m_mutex across the build would close the gap, yet it would stall every lookup while a driver compiles GLSL. Instead I keep the requests in m_deferred and iterate over a copy taken under a shared lock. The entry then acts as the permission to publish: after the build, one exclusive lock erases it and, only if something was erased, exchanges the program.

Because erasing the request and replacing the placeholder share one critical section, a removal lands either before or after it. If it lands before, the entry is gone, nothing is exchanged and the new program is dropped. If it lands after, removeShader finds the real program and removes it normally. clear empties m_deferred as well, so a clear in the middle of the loop withdraws the remaining requests in the same way.

The third problem is precedence. Suppose a script requests the fragment shader "glow" without a context and then calls createShader for "glow". The file's opening comment says that script requests end in putShader, and putShader does not touch m_deferred today. The old request therefore still waits, and the later compile run replaces the newer plain program with the older GLSL. The same happens when a context already exists but the waiting requests have not been compiled yet.

putShader is the right place to settle this, because a successful registration is what makes an older request obsolete. When it replaces a program under a known name, it now also erases the request waiting for that name. In the "glow" example the entry disappears when the second registration arrives, and the compile run leaves the plain program alone. A failed build never reaches putShader, so it withdraws nothing, which matches the existing rule that a failure leaves the registered program in place.

This forces a change of order in the branch without a context. Today deferShader runs first and putShader second, and with the new rule putShader would erase the request that has just been stored. So the placeholder has to be registered first and the request stored afterwards. deferShader no longer needs to search for an entry to overwrite, since a repeated name has already had its old entry erased by putShader, together with the set-ups and textures gathered for it.

Between those two steps another thread may remove the name, and putShader may also have refused it because kMaxShaders slots are in use. deferShader therefore stores the request only if m_programsByName contains the name. Today a name refused for lack of an id still leaves its request waiting, and the later compile run goes through the build just to be refused again. With the check in place, an entry in m_deferred always belongs to a registered name.

When compileDeferredShaders runs and there is still no context, the present path goes through buildFragmentShader, stores every request again, swaps each placeholder for another empty program and posts onShaderReady once more. None of that helps anyone. The new function returns early and leaves the list as it is. I test for an empty list before calling registerDeferred, because that function logs its message about the missing context once, and a run with nothing to compile should not trigger it.

Two routes now need the same compile and link steps, so these move out of buildFragmentShader into a file-local function that gives false on failure, with the error texts unchanged. A second small function makes the empty program with its name and framebuffer flag. DeferredShader is a private type of ShaderManager, so both functions deduce the request type instead of naming it. New member functions would be the obvious alternative, but they would need declarations in the class for something that no other file uses.

The exchange under a known name and the announcement are shared for the same reason. replaceProgram passes the old id on and hands the old program back, so both callers can keep it alive until the lock is released and no destructor runs under m_mutex. announceProgram keeps the material number and the Lua event as they are: id 1 still becomes material 17, and the event still goes through g_dispatcher. A failed deferred build still uses up its request and leaves the placeholder registered, without a second announcement.

Tests should pin down a few sequences. Without a context, a waiting fragment shader followed by createShader under the same name must still give the second program after the context appears and the compile run ends. A compile run without a context should keep the same placeholder object and a request that can still be built later. A deferred program with set-ups and textures should keep its id and have all of them. A removal during a build is harder to time, and would probably need a hook in the test's window or logger.

@@ -3,7 +3,9 @@
  * m_mutex. Script requests become main-dispatcher events that build and link a program and pass it
  * to putShader, which gives it an id, records it in the material table and notifies Lua. Without
  * an OpenGL context an empty placeholder takes the name and id, while the request waits in
- * m_deferred, guarded by the same mutex, until compileDeferredShaders builds the real program.
+ * m_deferred, guarded by the same mutex. compileDeferredShaders builds the real program whole and
+ * lets it take the placeholder's place only if the request is still waiting by then: removing the
+ * name, clearing, or registering another program under the name withdraws the request.
  */
 #include "framework/graphics/shaders/shadermanager.h"
 
@@ -17,7 +19,7 @@
 #include "framework/render/materialtable.h"
 
 #include <GL/glew.h>
-#include <algorithm>
+#include <absl/container/flat_hash_map.h>
 #include <mutex>
 
 ShaderManager g_shaders;
@@ -39,6 +41,34 @@
 std::string texturedVertexSource()
 {
     return std::string(glsl::kTexturedVertexMain).append(glsl::kPositionFunction);
+}
+
+// Puts the program in the place, and under the id, of the one registered by that name. Gives the
+// old program, or null when the name is not registered. The caller holds the registry's lock
+// exclusively and keeps the old program until the lock is released, so that no destructor runs
+// under it.
+PainterShaderProgramPtr replaceProgram(absl::flat_hash_map<std::string, PainterShaderProgramPtr>& byName,
+                                       std::vector<PainterShaderProgramPtr>& byId, const std::string& name,
+                                       const PainterShaderProgramPtr& program)
+{
+    const auto it = byName.find(name);
+    if (it == byName.end()) return nullptr;
+    const uint8_t id = it->second->getId();
+    program->setId(id);
+    if (id != 0 && id <= byId.size()) byId[id - 1] = program;
+    return std::exchange(it->second, program);
+}
+
+// Follows a registration, once the registry's lock is released.
+void announceProgram(const std::string& name, const PainterShaderProgram& program)
+{
+    // Id 1 becomes material 17 and id 255 becomes 271, which no longer fits in a byte, hence the
+    // 16-bit type.
+    MaterialTable::instance().registerProgram(static_cast<uint16_t>(program.getId() + kFirstScriptMaterial),
+                                              {name, program.getName()});
+    // Goes through g_dispatcher because scripts run on the logic thread. It is posted for a
+    // placeholder as well, and again once the deferred program has taken its place.
+    g_dispatcher.addEvent([name] { g_lua.callGlobalField("g_shaders", "onShaderReady", name); });
 }
 
 } // namespace
@@ -92,23 +122,22 @@
     g_mainDispatcher.addEvent([this, request = std::move(request)] { buildFragmentShader(request); });
 }
 
-// Must run where the OpenGL context is current, if there is one. When reading, compiling or
-// linking fails, it logs and returns before putShader, so whatever was registered under the name
-// stays in place.
-void ShaderManager::buildFragmentShader(const DeferredShader& request)
+namespace {
+
+// An empty program for the request, with nothing compiled. The request type is deduced here and
+// below because DeferredShader is private to ShaderManager.
+PainterShaderProgramPtr newFragmentProgram(const auto& request)
 {
     auto program = std::make_shared<PainterShaderProgram>();
     program->setNeedsFramebuffer(request.needsFramebuffer);
     if (request.fromFile) program->setName(programNameOf(request.fileOrCode));
-
-    if (!registerDeferred()) {
-        // The name and id are handed out even though nothing is compiled, and later setup and
-        // addMultiTexture calls add to the stored request.
-        deferShader(request);
-        putShader(request.name, program);
-        return;
-    }
-
+    return program;
+}
+
+// Must run where the OpenGL context is current. When reading, compiling or linking fails, it logs
+// and gives false, and the program must not be registered.
+bool compileFragmentProgram(const PainterShaderProgramPtr& program, const auto& request)
+{
     // This vertex stage supplies v_TexCoord and v_VertexColor. The fragment source must bring its
     // own main, as kFragmentMain is not joined to it.
     program->addShaderFromSourceCode(GL_VERTEX_SHADER, texturedVertexSource());
@@ -116,57 +145,87 @@
         const std::string sourceFile = g_resources.guessFilePath(request.fileOrCode, "frag");
         if (!program->addShaderFromSourceFile(GL_FRAGMENT_SHADER, sourceFile)) {
             g_logger.error("unable to load fragment shader '{}' from source file '{}'", request.name, sourceFile);
-            return;
+            return false;
         }
         if (!program->link()) {
             g_logger.error("unable to link shader '{}' from file '{}'", request.name, sourceFile);
-            return;
+            return false;
         }
     } else {
         if (!program->addShaderFromSourceCode(GL_FRAGMENT_SHADER, request.fileOrCode)) {
             g_logger.error("unable to load fragment shader '{}'", request.name);
-            return;
+            return false;
         }
         if (!program->link()) {
             g_logger.error("unable to link shader '{}'", request.name);
-            return;
-        }
-    }
-    putShader(request.name, program);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Must run where the OpenGL context is current, if there is one. After a failed build, whatever was
+// registered under the name stays in place.
+void ShaderManager::buildFragmentShader(const DeferredShader& request)
+{
+    const PainterShaderProgramPtr program = newFragmentProgram(request);
+    if (!registerDeferred()) {
+        // The name and id are handed out even though nothing is compiled, and later setup and
+        // addMultiTexture calls add to the stored request. The placeholder goes first, because
+        // putShader withdraws the request that waits for the name.
+        putShader(request.name, program);
+        deferShader(request);
+        return;
+    }
+    if (compileFragmentProgram(program, request)) putShader(request.name, program);
 }
 
 void ShaderManager::deferShader(DeferredShader request)
 {
     std::unique_lock lock(m_mutex);
-    // A second request for a waiting name replaces the whole entry, so set-ups and textures
-    // gathered for the first are dropped, just as a newly built program starts without them.
-    const auto it = std::find_if(m_deferred.begin(), m_deferred.end(),
-                                 [&](const DeferredShader& deferred) { return deferred.name == request.name; });
-    if (it == m_deferred.end())
-        m_deferred.push_back(std::move(request));
-    else
-        *it = std::move(request);
+    // putShader has already withdrawn an earlier request for the name, with the set-ups and textures
+    // gathered for it. The name is missing when no id was left for it or when another thread has
+    // removed it since; then there is nothing to wait for.
+    if (m_programsByName.contains(request.name)) m_deferred.push_back(std::move(request));
 }
 
 void ShaderManager::compileDeferredShaders()
 {
     std::vector<DeferredShader> deferred;
     {
-        std::unique_lock lock(m_mutex);
-        // Swapping the list out lets the loop run unlocked. buildFragmentShader and getShader lock
-        // m_mutex themselves, and it is not recursive.
-        deferred.swap(m_deferred);
-    }
+        // Working on a copy lets the loop compile unlocked. The requests themselves stay in
+        // m_deferred, where removeShader and clear can still withdraw them.
+        std::shared_lock lock(m_mutex);
+        deferred = m_deferred;
+    }
+    // Without a context the requests just go on waiting.
+    if (deferred.empty() || !registerDeferred()) return;
+
     for (const DeferredShader& request : deferred) {
-        buildFragmentShader(request);
-        const PainterShaderProgramPtr program = getShader(request.name);
-        // After a failed build the name can still lead to the placeholder, whose OpenGL id is 0.
-        if (!program || program->getProgramId() == 0) continue;
-        // The bit doubles from 1 to 16, so a setups value of 5 applies Item (1) and Mount (4).
-        for (uint8_t bit = 1; bit <= static_cast<uint8_t>(Setup::Text); bit <<= 1)
-            if (request.setups & bit) applySetup(*program, static_cast<Setup>(bit));
-        for (const std::string& file : request.multiTextures)
-            program->addMultiTexture(file);
+        const PainterShaderProgramPtr program = newFragmentProgram(request);
+        const bool built = compileFragmentProgram(program, request);
+        if (built) {
+            // Done before the program is published, so that no other thread finds it half set up.
+            // The bit doubles from 1 to 16, so a setups value of 5 applies Item (1) and Mount (4).
+            for (uint8_t bit = 1; bit <= static_cast<uint8_t>(Setup::Text); bit <<= 1)
+                if (request.setups & bit) applySetup(*program, static_cast<Setup>(bit));
+            for (const std::string& file : request.multiTextures)
+                program->addMultiTexture(file);
+        }
+
+        PainterShaderProgramPtr placeholder;
+        {
+            std::unique_lock lock(m_mutex);
+            // Nothing is erased when the request was withdrawn during the build; the new program is
+            // dropped then. A failed build uses up its request and leaves the placeholder registered.
+            const size_t waiting = std::erase_if(
+                m_deferred, [&](const DeferredShader& other) { return other.name == request.name; });
+            if (built && waiting != 0)
+                placeholder = replaceProgram(m_programsByName, m_programsById, request.name, program);
+        }
+        if (placeholder) announceProgram(request.name, *program);
     }
 }
 
@@ -248,7 +307,8 @@
     // program away from its id.
     if (id != 0 && id <= m_programsById.size()) m_programsById[id - 1].reset();
     m_programsByName.erase(it);
-    // A request left waiting would bring the name back when compileDeferredShaders runs.
+    // A request left waiting would bring the name back when compileDeferredShaders runs. Erasing it
+    // also works while that function is building the program, which is then not published.
     std::erase_if(m_deferred, [&](const DeferredShader& deferred) { return deferred.name == name; });
     return true;
 }
@@ -271,8 +331,9 @@
     PainterShaderProgramPtr replaced;
     {
         std::unique_lock lock(m_mutex);
-        const auto it = m_programsByName.find(name);
-        if (it == m_programsByName.end()) {
+        // Holding the old program here keeps its destructor from running while m_mutex is locked.
+        replaced = replaceProgram(m_programsByName, m_programsById, name, program);
+        if (!replaced) {
             // Slots emptied by removeShader still count, so the limit is 255 newly registered
             // names until clear, not 255 live programs.
             if (m_programsById.size() >= kMaxShaders) {
@@ -283,22 +344,13 @@
             m_programsById.push_back(program);
             program->setId(static_cast<uint8_t>(m_programsById.size()));
         } else {
-            const uint8_t id = it->second->getId();
-            program->setId(id);
-            // Holding the old program here keeps its destructor from running while m_mutex is
-            // locked.
-            replaced = std::exchange(it->second, program);
-            if (id != 0 && id <= m_programsById.size()) m_programsById[id - 1] = program;
+            // A request still waiting for the name is older than this program and must not
+            // overwrite it later.
+            std::erase_if(m_deferred, [&](const DeferredShader& deferred) { return deferred.name == name; });
         }
     }
     // The replaced program's OpenGL objects go when its last owner lets go, on the main thread.
     replaced.reset();
 
-    // Id 1 becomes material 17 and id 255 becomes 271, which no longer fits in a byte, hence the
-    // 16-bit type.
-    MaterialTable::instance().registerProgram(static_cast<uint16_t>(program->getId() + kFirstScriptMaterial),
-                                              {name, program->getName()});
-    // Goes through g_dispatcher because scripts run on the logic thread. It is posted for a
-    // placeholder as well, and again once the deferred program is built.
-    g_dispatcher.addEvent([name] { g_lua.callGlobalField("g_shaders", "onShaderReady", name); });
-}
+    announceProgram(name, *program);
+}
